The flooding test for docker covers only a `compose pull` that prints megabytes of bytes that are not text and then succeeds. A pull can print the same bytes and then exit with status 1, and no test says what the status document holds in that case. Please cover it: the run must end in the `error` phase with a non-empty error, the document must still be one line of valid JSON, and the log must still hold the whole pull output. The page relies on this document most when an installation has failed. The checks on the successful pull must stay as strict as they are.

`DockerFloodingBinaryOutputKeepsTheLogAndStatusValid` gives the fake docker a large `out` and `err` for the `pull` step, waits for the phase `done`, and then examines the status document. It sets no exit status for `pull`, so the only path it exercises is the one where the flood is followed by success. Nothing in the test looks at the `error` field, because a run that ends in `done` gives no reason to.

The failing path deserves its own check because it probably builds more of the document. When docker exits with a non-zero status, the installer has to produce an error text, and such a text may well quote some of what docker printed. If it does, bytes that are not valid UTF-8 could reach a second field, apart from `log`. The existing test would stay green in that situation, since its run never fails. I do not know that the installer quotes the output, and the new test should not depend on it. It should only require that the document is well formed whatever the error contains.

The simplest way to get there would be to copy the whole test and change the ending. That would duplicate the generator of the random bytes and the checks on the raw text, and the two copies could drift apart. Looping over two exit statuses inside the present test is another option, but the final log check there searches for the `compose up -d` entry, which belongs to a successful run, so the loop body would need branches. I prefer two tests that share the input and the document checks. The present test also keeps its name, which matters if anything selects tests by name.

For the input, `binaryFlood` returns both streams in a small struct, `stepOutput`. The generator keeps its seed, 7, and the special sequences at the end of each stream, so the successful case receives exactly the bytes it receives today. For the document, `checkedStatusDocument` fetches the text, checks that it is not empty, that it contains none of `<`, `>` and `&`, and that its only newline is the last character, and then parses it strictly.

One detail changes in the move. `ASSERT_FALSE(text.empty())` cannot be used in a function that returns a value, so it becomes `EXPECT_FALSE`. This loosens nothing: the failure is still recorded, an empty text parses to a discarded value, and the caller's `ASSERT_FALSE(doc.is_discarded())` then stops the test. I keep that assertion in both tests so that neither reads fields from a document that did not parse.

The log comparison has to differ in the failing case. There is no `compose up -d` entry to mark the end of the pull output, and the installer probably appends an error entry of its own. I therefore compare a prefix: the line `$ docker [compose pull]` followed by `withInvalidUTF8Replaced(out + err)` must be exactly how the log begins. What follows is left open, because I have no firm basis for its wording. The same holds for the error text, where I require only that it is not empty.

Take the bytes `\xc0\xaf` near the end of `err`. They are an overlong encoding, so the reference decoder turns them into two U+FFFD characters. Under the present test this is verified only when `pull` succeeds and the phase becomes `done`. With `docker.exitWith("pull", 1)`, the new test waits for `error` instead and expects the same two characters at the same position in the log. If the installer cut the output short on failure, or let a raw byte through into `error`, the prefix comparison or the strict parse would fail.

The new test should also pin down that a failed pull ends the run, so no recorded call may equal `compose up -d`. For the wait I use the 120 seconds that the successful case allows, since the amount of output is the same and the limit only guards against a hang. The prefix comparison goes through `EXPECT_TRUE` with a short message, as the present log comparison does, so that a mismatch does not print megabytes of noise.

@@ -191,7 +191,13 @@
   }
 }
 
-TEST_F(faultTest, DockerFloodingBinaryOutputKeepsTheLogAndStatusValid) {
+// What a docker step prints on its standard output and standard error.
+struct stepOutput {
+  std::string out;
+  std::string err;
+};
+
+stepOutput binaryFlood() {
   // Megabytes on both streams at once: random bytes (so invalid UTF-8, NUL,
   // escape sequences, carriage returns), then the characters that JSON and
   // HTML treat specially.
@@ -203,6 +209,21 @@
   };
   std::string out = noise(3 << 20) + "\x1b[31m<script>&amp;</script>\xe2\x80\xa8\"\\\r\n";
   std::string err = noise(2 << 20) + "\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80" + std::string(1, '\0') + "end";
+  return {out, err};
+}
+
+// The status document parsed, after checking that it is one line without the
+// characters that HTML treats specially; discarded when it is not valid JSON.
+nlohmann::json checkedStatusDocument(int port) {
+  std::string text = statusDocumentText(port);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  return nlohmann::json::parse(text, nullptr, false);  // strict about UTF-8
+}
+
+TEST_F(faultTest, DockerFloodingBinaryOutputKeepsTheLogAndStatusValid) {
+  const auto [out, err] = binaryFlood();
   fakeDocker docker;
   docker.output("pull", out);
   docker.errors("pull", err);
@@ -210,11 +231,7 @@
   ASSERT_EQ(postInstall(installer.port(), installRequest()), 202);
   ASSERT_TRUE(awaitPhase(installer.port(), "done", std::chrono::seconds(120)));
 
-  std::string text = statusDocumentText(installer.port());
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);  // strict about UTF-8
+  nlohmann::json doc = checkedStatusDocument(installer.port());
   ASSERT_FALSE(doc.is_discarded()) << "the status document is not valid JSON";
   // The fake writes its standard output, then its standard error: the pull
   // entry is both, whole, with each invalid byte shown as U+FFFD.
@@ -225,6 +242,28 @@
   ASSERT_NE(upAt, std::string::npos);
   EXPECT_TRUE(log.substr(head.size(), upAt - head.size()) == withInvalidUTF8Replaced(out + err))
       << "the pull output does not read back from the status document";
+}
+
+TEST_F(faultTest, DockerFloodingBinaryOutputAndFailingKeepsTheLogAndStatusValid) {
+  const auto [out, err] = binaryFlood();
+  fakeDocker docker;
+  docker.output("pull", out);
+  docker.errors("pull", err);
+  docker.exitWith("pull", 1);
+  installerProcess installer(docker, options());
+  ASSERT_EQ(postInstall(installer.port(), installRequest()), 202);
+  ASSERT_TRUE(awaitPhase(installer.port(), "error", std::chrono::seconds(120)));
+
+  nlohmann::json doc = checkedStatusDocument(installer.port());
+  ASSERT_FALSE(doc.is_discarded()) << "the failed run's status document is not valid JSON";
+  std::string error = doc.value("error", "");
+  EXPECT_FALSE(error.empty());
+  // The log begins with the pull entry, whole; how the run ended follows it.
+  std::string log = doc.value("log", "");
+  const std::string pullEntry = "$ docker [compose pull]\n" + withInvalidUTF8Replaced(out + err);
+  EXPECT_TRUE(log.compare(0, pullEntry.size(), pullEntry) == 0)
+      << "the failed pull's output does not read back from the status document";
+  for (const std::string& call : docker.callArgs()) EXPECT_NE(call, "compose up -d");
 }
 
 TEST_F(faultTest, InstallerKilledDuringARunStartsAgainAndKeepsItsSecrets) {
